The menu layout tests measure the pause menu only when it is fully shown, so they cannot tell whether its buttons really slide in or just fade. Check from the drawn positions that buttons are away from their final places halfway through the fade, on the 569 and 1138 wide pages.

DrawMenu builds an InGameMenu for a page of the given width, sets mFade to 1.0f, sets mFadeStep to 0.0f and logs the sprites the menu draws. Because the fade is fixed inside the helper, anything measured through it describes the menu at rest. The menu itself gives each button a slide as well as a centre, and the coordinates of the restart and quit labels are documented as being taken before that slide. A menu that lost its slide and only changed its alpha would give the same measurements here. A comparison of whole pictures at two fades would not settle the question either, since a change of alpha alone already makes the pictures differ.

The helper already logs each button's centre, so the simplest way is to let the caller choose the fade and compare two logs. I give DrawMenu a third parameter that defaults to 1.0f, so an existing call such as DrawMenu(569, lines) still sets mFade to 1.0f. With 0.5f as the third argument, the same call sets mFade to 0.5f. A separate drawing helper for the half-faded menu would repeat the glyph hooks and the page setup for one changed value.

DrawMenu clears log.quads on every call, so the fully shown log has to be copied before the second draw. Both logs must hold five quads before I compare them by index. A button counts as moved when its centre lies more than 1 unit from its final place, which keeps float noise out. For example, a centre that goes from x 80 to x 100 at the same y is 20 units away and counts, while a button that only changes its alpha has a distance of 0 and does not.

I require at least two moved buttons and not all five. Restart and quit are known to slide, but I would still have to check that the other three have a slide that is not zero. I also leave the direction and the exact distance open, because those are design choices that the test should not fix. The test runs at widths 569 and 1138, so it covers both a narrow and a wide page. The glyph lines collected along the way are not checked in this test, since its subject is the buttons.

@@ -197,9 +197,10 @@
         Bundle_Play& play = gApp.mPlaySheet;
         return {&play.mFont3, &play.mFont4, &play.mFont5, &play.mFont6, &play.mFont7, &play.mFont8, &play.mFont9};
     }
-    // Draws the fully shown menu on a page `width` wide: the glyphs go to
-    // the label lines (not drawn), every other sprite to the quad log.
-    void DrawMenu(int width, std::vector<Line>& lines) {
+    // Draws the menu at the fade (1: fully shown) on a page `width` wide: the
+    // glyphs go to the label lines (not drawn), every other sprite to the
+    // quad log.
+    void DrawMenu(int width, std::vector<Line>& lines, float fade = 1.0f) {
         struct Glyph {
             Font* font;
             KespRect ink;
@@ -222,7 +223,7 @@
         ScopedGameServices scope(&page);
         InGameMenu menu;
         menu.Resize(0.0f, 0.0f, static_cast<float>(width), 320.0f);
-        menu.mFade = 1.0f;
+        menu.mFade = fade;
         menu.mFadeStep = 0.0f;
         log.quads.clear();
         menu.Draw();
@@ -288,4 +289,22 @@
     }
 }
 
+// Half faded in, buttons are still on their way to their places (the restart
+// and quit buttons at least), not only fainter.
+TEST_F(MenuLabelLayout, HalfFadedButtonsAreAwayFromTheirPlaces) {
+    for (int width : {569, 1138}) {
+        std::vector<Line> lines;
+        DrawMenu(width, lines);
+        const auto shown = log.quads;
+        DrawMenu(width, lines, 0.5f);
+        ASSERT_EQ(shown.size(), 5u) << width;
+        ASSERT_EQ(log.quads.size(), 5u) << width;
+        int moved = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (std::hypot(log.quads[i].centre.x - shown[i].centre.x, log.quads[i].centre.y - shown[i].centre.y) > 1.0f)
+                ++moved;
+        EXPECT_GE(moved, 2) << width;
+    }
+}
+
 }  // namespace
